The title-bar status tests stop at the moment the node connects. Nothing checks what the widget shows when a live node disappears and later returns, and the label cases leave out the unavailable chip. The connected test also dereferences this computer's name without checking that there is one. Cover the unreachable node and its return, and make a missing name fail cleanly.

The test against the simulated node ends once the label matches the store's chip and the tooltip starts with this computer's name. That covers the good path only. The store promises something specific for the bad one: while the node cannot be reached, the chip is unavailable, the counts are uncounted, warnings and devices are gone, and only this computer's name and kind stay. A title-bar status that kept showing the old label after a crash would mislead the user, and the present checks would still pass.

The last check also has a weakness of its own. It evaluates *store.overview().thisMacName, and the comment above it admits that this needs a scenario that names this computer. If thisMacName is empty, the dereference is undefined behaviour, so the test may crash or compare garbage. Waiting for has_value() first turns that into an ordinary failure at a clear line, and the isolated name can then be kept for the later comparisons.

I extend the existing test and do not write a second one, because the connected widget is exactly the starting state that a loss needs, and a separate test would repeat the whole setup. NodeSimProcess already offers kill(), which acts like a crash, and restart(), which keeps the same socket path, so the store should find the node again by its own reconnecting. Setting an unavailable overview by hand would be quicker, but it would not show that the widget follows a real loss. That simpler form still suits the label table, where an unavailable row checks the text, width, tooltip and press without a node.

Take a node that calls this computer "Den". While it is connected, the present test accepts any tooltip that starts with the isolated "Den", whatever follows, and then finishes. Under the new lines, the simulator is killed, the label must become the text of the unavailable chip, and the tooltip must equal the isolated "Den" exactly. A leftover devices-online line would therefore fail. With no name at all, the present line dereferences an empty optional, whereas the new wait reports that has_value() never became true.

Timing needs care. The loss and the return reach the store through the event loop, and a reconnect can be delayed by up to the policy's five-second cap, so both waits get 15 seconds. After the restart I wait for the chip to stop being unavailable, since only the node's next full state replaces the overview. The label and tooltip are then compared with values read from the store at each attempt, which tolerates an overview that is still changing. I compare the tooltip after the loss with the name taken before it, because this pins down that the name survives. This assumes that the scenario does not rename this computer while it runs, which is very probably so.

@@ -179,6 +179,8 @@
     QTest::newRow("sharing uncounted") << StatusChip::sharing(3, 5, true);
     QTest::newRow("paused") << StatusChip::of(StatusChip::Kind::paused);
     QTest::newRow("only this computer") << StatusChip::of(StatusChip::Kind::onlyThisMac);
+    // The node cannot be reached: the widget still has a label and still brings the sidebar back.
+    QTest::newRow("unavailable") << StatusChip::of(StatusChip::Kind::unavailable);
 }
 
 void TitlebarStatusTest::labelAndPress()
@@ -222,8 +224,25 @@
     // connecting does no harm.
     QTRY_COMPARE(status.text(), StatusChipPresentation::text(store.overview().chip));
     QVERIFY(!status.text().isEmpty());
-    // Needs a scenario that names this computer, as the optional is dereferenced here.
-    QVERIFY(status.toolTip().startsWith(apptest::isolated(*store.overview().thisMacName)));
+    // A scenario that does not name this computer fails here, before the optional is dereferenced.
+    QTRY_VERIFY(store.overview().thisMacName.has_value());
+    const QString name = apptest::isolated(*store.overview().thisMacName);
+    QVERIFY(status.toolTip().startsWith(name));
+
+    // The node goes away as in a crash. The store keeps this computer's name and drops the counts,
+    // devices and warnings, so the name is the whole tooltip.
+    const StatusChip unavailable = StatusChip::of(StatusChip::Kind::unavailable);
+    sim.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(store.overview().chip == unavailable, 15000);
+    QTRY_COMPARE(status.text(), StatusChipPresentation::text(unavailable));
+    QTRY_COMPARE(status.toolTip(), name);
+
+    // The node comes back on the same socket. Only its next full state replaces the unavailable
+    // overview, so the wait is for the chip; it leaves time for the store's delayed retries.
+    QVERIFY2(sim.restart(), sim.errorOutput().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(store.overview().chip != unavailable, 15000);
+    QTRY_COMPARE(status.text(), StatusChipPresentation::text(store.overview().chip));
+    QTRY_COMPARE(status.toolTip(), TitlebarStatus::tooltip(store.overview()));
 }
 
 QTEST_MAIN(TitlebarStatusTest)
